In the test that compares text shaped once with text shaped on every draw, the loop body sets up the case's font step by step before it reaches the layouts. This buries the comparison under setup details. Preparing the font should be separate from comparing the layouts, so that the loop reads as the check it makes. Every font case must keep exactly the font it has today.

The inner loop over plainInk starts by declaring a mutable QFont from c.family and then changes it through a series of calls: a pixel size of 19, weight, italic, underline, strike-out, a conditional style strategy and finally SetLetterSpacingPixels. Only after that does it fill the TextStyle that goes with the font. None of these font calls checks anything; they only turn a Case and the plainInk flag into a font. Because they sit in the loop body with their own comments and a branch, a reader has to get through them before finding what the test is about.

I move this work into a small function, fontOf, in the anonymous namespace right after Case, since Case supplies everything the font needs except plainInk. The function takes both and returns the finished font by value. The loop then declares a const QFont in one line, which also makes it plain that the font does not change once it is built. The layouts take the font by const reference, so a const font suits them as it stands.

I considered storing a ready QFont in each Case instead, but the font also depends on plainInk, so the loop would still have to copy it and adjust it. A lambda inside the test would keep the setup in the same body that I want to clear. I leave the TextStyle assignments where they are: they copy two fields without any condition, and a second helper would add more lines than it saves.

The order of the calls stays as it is. In particular, SetLetterSpacingPixels still runs last, after the size, weight and style strategy are set, because it may depend on the font it receives. The strike-out comment moves along with its line. The comment about unsmoothed fonts explains two things at once, the font's strategy and the painter's antialiasing, so I reword it above the function: with plainInk the font refuses antialiasing, and the test also turns it off in the painter.

Take a case with underline true and a letterSpacing of 2.5, with plainInk true. The present lines produce a 19-pixel font that is both underlined and struck out, has QFont::NoAntialias as its strategy and then gets 2.5 passed to SetLetterSpacingPixels with a null device. fontOf makes the same calls with the same values, so the result is the same. With plainInk false, both versions skip setStyleStrategy and leave the font's default strategy in place. No new check is needed, because what the test covers does not change. The existing comparisons should pass exactly as before, and what matters in review is that no setter is lost or reordered in the move.

@@ -36,6 +36,23 @@
     double letterSpacing;
 };
 
+// The font of a case. With plainInk the font itself refuses antialiasing; the test then also has
+// drawn turn text antialiasing off in the painter.
+QFont fontOf(const Case &c, bool plainInk)
+{
+    QFont font(QString::fromUtf8(c.family));
+    font.setPixelSize(19);
+    font.setWeight(c.weight);
+    font.setItalic(c.italic);
+    font.setUnderline(c.underline);
+    // Strike-out follows underline, so the decorated cases draw both lines at once.
+    font.setStrikeOut(c.underline);
+    if (plainInk)
+        font.setStyleStrategy(QFont::NoAntialias);
+    SetLetterSpacingPixels(font, c.letterSpacing, nullptr);
+    return font;
+}
+
 } // namespace
 
 // The card keeps its screen layouts with their lines shaped once; those must draw exactly what the
@@ -56,18 +73,7 @@
     };
     for (const Case &c : cases) {
         for (const bool plainInk : {false, true}) {
-            QFont font(QString::fromUtf8(c.family));
-            font.setPixelSize(19);
-            font.setWeight(c.weight);
-            font.setItalic(c.italic);
-            font.setUnderline(c.underline);
-            // Strike-out follows underline, so the decorated cases draw both lines at once.
-            font.setStrikeOut(c.underline);
-            // Unsmoothed fonts are also drawn with text antialiasing off, because drawn receives
-            // !plainInk.
-            if (plainInk)
-                font.setStyleStrategy(QFont::NoAntialias);
-            SetLetterSpacingPixels(font, c.letterSpacing, nullptr);
+            const QFont font = fontOf(c, plainInk);
             TextStyle style;
             style.Alignment = c.alignment;
             style.LineSpacing = c.lineSpacing;
